A route that has at least two vertices but no built pieces gives its start as both the nearest and the farthest end, whatever point is asked about. It should choose between the two ends of the drawn path, so that callers get the right end even when the route has no pieces.

NearestVertex and FarthestVertex share one guard: if there are fewer than two vertices, or if mPieces is empty, they return mStart. The first condition is sound, because such a route has no two ends to choose between. The second puts a drawn path with two known ends in the same case. The point p is then ignored, and both functions give the same answer, which cannot be right for most points.

Take vertices at (0,0) and (10,0), no pieces, and mStart at the first vertex. For p = (9,1), NearestVertex returns (0,0) today, although the squared distances are 82 to the start and 2 to the end; with the new lines it returns (10,0). For p = (1,0), FarthestVertex returns (0,0) today; with the new lines it compares 1 with 81 and returns (10,0).

The pieces are built from the vertex list, so the first and last vertex are the natural stand-ins when no pieces exist. I prefer them to mStart and mEnd, since I would have to check that mEnd is always current after a build that produces nothing. I keep the existing comparison and only change where a and b come from, rather than add a separate branch that repeats it. When there are pieces, a and b still come from the first and last piece. The guard for fewer than two vertices keeps returning mStart.

Both comparisons are strict, so a tie goes to b, the end. Without pieces, a point equally far from both vertices therefore now gets the last vertex instead of mStart, which matches the rule for built routes. When the start is chosen without pieces, the result is the first vertex's position, which is probably equal to mStart but should be checked. A test should use a route with two vertices and no pieces, and ask both functions about a point near each end and about the midpoint. It should also pin down that a route with one vertex still returns mStart.

@@ -365,21 +365,24 @@
 
 WZVector3 WZTrack::NearestVertex(const WZVector3& p) const
 {
-    if (mVertices.size() < 2 || mPieces.empty())
+    if (mVertices.size() < 2)
         return mStart;
     // Only the first and last piece are asked, since the route's ends lie on them; the joints
-    // between inner pieces do not count.
-    const WZVector3 a = mPieces.front()->NearestVertex(p);
-    const WZVector3 b = mPieces.back()->NearestVertex(p);
+    // between inner pieces do not count. Without pieces the ends of the drawn path stand in.
+    const bool built = !mPieces.empty();
+    const WZVector3 a = built ? mPieces.front()->NearestVertex(p) : mVertices.front().pos;
+    const WZVector3 b = built ? mPieces.back()->NearestVertex(p) : mVertices.back().pos;
     return WZVector3::DistanceSq(p, a) < WZVector3::DistanceSq(p, b) ? a : b;
 }
 
 WZVector3 WZTrack::FarthestVertex(const WZVector3& p) const
 {
-    if (mVertices.size() < 2 || mPieces.empty())
+    if (mVertices.size() < 2)
         return mStart;
-    const WZVector3 a = mPieces.front()->FarthestVertex(p);
-    const WZVector3 b = mPieces.back()->FarthestVertex(p);
+    // As in NearestVertex(), the ends of the drawn path stand in for missing pieces.
+    const bool built = !mPieces.empty();
+    const WZVector3 a = built ? mPieces.front()->FarthestVertex(p) : mVertices.front().pos;
+    const WZVector3 b = built ? mPieces.back()->FarthestVertex(p) : mVertices.back().pos;
     return WZVector3::DistanceSq(p, a) > WZVector3::DistanceSq(p, b) ? a : b;
 }
 
